The vertical blur pass walks down the image once per group of four columns for every step. Each walk uses only 16 bytes of every row it touches, even on processors with AVX2, and the opening sums of a group are gathered line by line on top of that. On tall images with a wide stride, this rereads the same memory many times. On AVX2 processors, adjacent full column groups within a range should share one walk, and the vector kernels should gather a group's opening sums in one pass. Pixel results, rounding of leftover columns, range boundaries and work memory size must stay as they are.

The column pass in box_blur_column_groups takes one group at a time. For a group it sets left to image.pixels + column and then runs the steps, alternating between the image and the work line. Each step in the image reads or writes four words per row and then jumps by stride. Four words are 16 bytes, while a cache line on these processors is normally 64 bytes, so neighbouring groups fetch the same lines again on the next walk. Horizontal lines gathered into work memory do not have this problem, because their positions lie next to each other.

The opening sums make it worse. lane_first_sums calls first_sums once for each of the four lanes, so the pixels between the start of the column and the radius are read in at least four separate strided walks. Since first_sums yields four channel sums, it probably walks again for each channel as well. With a large radius that part covers much of the column, so sharing only the sliding walk between groups would leave a good share of the cost in place.

The work memory already allows wider column groups. The contract of box_blur_column_groups gives it box_blur_work_words(image.height) words, which is eight words per row. The present column code uses four of those eight, because it passes a step of 4 for the work line. Two column groups side by side need exactly eight words per row, so a pair fits without any change to what callers allocate. The row pass has a different layout with two work lines, so I leave it as it is.

I make the two AVX2 kernels templates over GROUPS, the number of four-line groups they carry side by side. With one group they do what they do today. With two, each position stores two vectors of four pixels, 4 * g words apart, and each group keeps its own running sums. The taps are found once per position, and BlurTaps gains a small shifted method that moves all four pointers to the next group. Clamping depends only on the position along the line, so the same four offsets are right for both groups.

The obvious alternative is a separate eight-line kernel next to the existing one. That would duplicate the quotient snapping and the step arithmetic in both the narrow and the wide form, and the copies would have to stay bit for bit equal by hand. Another option is to transpose columns into work lines as the row pass does, but a pair alternating between the image and the work line already fills all eight words per row, leaving no room for a second work line. The template keeps one source for each kernel and needs no extra memory.

The pair kernel must not go into VECTOR_KERNELS. That table is handed out by get_blur_vector_kernels, whose entries are promised to blur four lines, and tests run over them. So the table keeps the one-group instance of blur_lines_avx2 under the name "avx2", and the column driver asks a file-local get_blur_pair_kernel, which returns the two-group instance when the processor supports AVX2 and nullptr otherwise. The build without SSE2 gets a version that always returns nullptr, so the driver itself needs no preprocessor condition.

For the opening sums I replace the four calls with one walk that loads a group's four pixels at each position, widens the sixteen bytes to 32-bit integers and adds them. The rest is a closed form: n + 1 copies of the first pixel, the inner taps, the copies of the last pixel beyond the end, and the weighted outer pair. The inner total is the only part that narrows to 32 bits. A line is at most 32768 pixels long, so at most 32767 bytes go into each total, which stays below 2^23. The other products remain 64-bit, which matters because the radius cap is 2^30.

The template parameter of lane_first_sums defaults to 1, so a caller that passes a plain array of sixteen sums compiles as before. I mark the function VECTOR_HELPER rather than leave it an ordinary static function. It now contains SSE intrinsics, and an AVX2 kernel should inline them in its own encoding instead of calling into SSE code while it holds wide registers.

A small example checks the closed form. Take one channel of a column 0, 10, 20, 30 with a whole radius of 2 and no fraction. The inner taps are 10 and 20, the first pixel adds 3 times 0, and nothing lies beyond the end, so the box is 30 and the sum is 256 * 30 = 7680. The divisor is 256 * 5 = 1280, so the quotient is 6. The present lines and the new ones both give 6, because only the order of adding exact integers differs.

The driver decides per iteration whether to pair. It needs a pair kernel, a second group inside the range (group + 1 < end_group), and at least eight columns left from the current one. The range condition is essential: the worker pool hands out ranges of groups, and a caller that owns only the first group must not write the columns of the second. The width condition keeps the short last group out of a pair, so its columns still go through blur_group and truncate as they do now.

Consider an image 18 pixels wide, which has five column groups. For the range 0 to 5, the present loop makes five walks per step with 4, 4, 4, 4 and 2 lanes. The new loop on AVX2 pairs at column 0, where 18 columns remain, and again at column 8, where 10 remain. At column 16 only 2 remain, so that group goes alone: three walks instead of five. At a width of 7, the first group already fails the width test, so the lanes stay 4 and then 3.

The copy back after an odd number of steps has to follow the layout. Today it reads work + 4 * y and copies lanes words. A pair stores row y at work + 8 * y and copies eight words, so the driver keeps a work_step that serves both the kernels and the memcpy. Using 4 there for a pair would mix rows in the result, and only for odd step counts, which makes it an easy mistake to miss. The comment on the layout of work lines must also mention the eight-word rows.

Without AVX2, get_blur_pair_kernel returns nullptr, pair is always false, and the loop advances by one group with a work step of 4. That is the present behaviour, apart from the faster opening sums in SSE2 builds. With AVX2 the arithmetic of each group is unchanged, including the choice between narrow and wide sums at NARROW_DIVISOR_LIMIT, because both groups share the same radius and therefore the same divisor.

A test should blur the same image once with the range 0 to 2 and once with the ranges 0 to 1 and 1 to 2, and require identical words, since the second form can never pair. Widths of 7, 8, 9 and 18 cover both sides of the width condition, and step counts of 2 and 3 cover both endings. One radius should fall on each side of the narrow limit, and one should exceed the height so that the copies beyond the end count. I would also check that columns outside the range stay untouched. I have no timings, so the gain should be measured with the existing blur benchmark before anyone quotes a number.

@@ -1,6 +1,7 @@
 // The box blur over plain pixel memory: splitting the radius, one blur of up to four lines with an
 // exact running sum (a scalar kernel and its SSE2 and AVX2 twins, one vector lane per line), and the group
-// drivers of the horizontal and vertical passes that the worker pool runs by ranges of groups.
+// drivers of the horizontal and vertical passes that the worker pool runs by ranges of groups. With
+// AVX2 the vertical pass blurs two full groups of its range, eight columns, in one walk.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,11 @@
   const uint32_t* leave;
   const uint32_t* enter_far;
   const uint32_t* leave_far;
+
+  // The taps of the lines that lie `lanes` words further on.
+  inline __attribute__((always_inline)) BlurTaps shifted(int32_t lanes) const {
+    return {enter + lanes, leave + lanes, enter_far + lanes, leave_far + lanes};
+  }
 };
 
 // Finds the taps of each step of a line; between n + 1 and L - n - 3 no tap needs clamping and they
@@ -129,7 +135,8 @@
 }
 
 #if defined(__SSE2__)
-// The vector kernels hold sixteen channel sums, lane l channel c in element 4l + c (the byte order
+// The vector kernels hold sixteen channel sums for each group of four lines (the AVX2 ones take one
+// group or two side by side), lane l channel c of a group in element 4l + c (the byte order
 // of the four pixels). Every sum is an integer in 0 .. 255 * divisor. The quotient is the sum times
 // the rounded reciprocal of the divisor, with an error e; a true quotient that is an integer or a
 // half-integer is then snapped back onto itself by rounding to a multiple of a grid g (adding and
@@ -175,8 +182,40 @@
 // Each 32-bit weight is the 16-bit pair (near = 256 - f, far = f), near in the low half.
 VECTOR_HELPER __m128i step_weights(BoxRadius r) { return _mm_set1_epi32((r.fraction << 16) | (256 - r.fraction)); }
 
-static void lane_first_sums(const uint32_t* src, ptrdiff_t step, int32_t length, BoxRadius r, int64_t sums[16]) {
-  for (int32_t lane = 0; lane < 4; lane++) first_sums(src + lane, step, length, r, sums + 4 * lane);
+// The first sums of GROUPS groups of four lines side by side, sixteen to a group: the arithmetic of
+// first_sums, with the inner taps of every lane and channel added up in one walk over the radius.
+// The inner totals fit 32 bits: a line is at most 32768 long, so each stays below 2^23.
+template <int32_t GROUPS = 1>
+VECTOR_HELPER void lane_first_sums(const uint32_t* src, ptrdiff_t step, int32_t length, BoxRadius r, int64_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  const int64_t n = r.whole;
+  const int64_t last = length - 1;
+  const int64_t inner_end = std::min<int64_t>(n, last);
+  const int64_t beyond = std::max<int64_t>(0, n - last);
+  __m128i totals[4 * GROUPS];
+  for (int32_t k = 0; k < 4 * GROUPS; k++) totals[k] = zero;
+  for (int64_t j = 1; j <= inner_end; j++) {
+#pragma GCC unroll 2
+    for (int32_t g = 0; g < GROUPS; g++) {
+      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j * step + 4 * g));
+      __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+      __m128i* total = totals + 4 * g;
+      total[0] = _mm_add_epi32(total[0], _mm_unpacklo_epi16(lo, zero));
+      total[1] = _mm_add_epi32(total[1], _mm_unpackhi_epi16(lo, zero));
+      total[2] = _mm_add_epi32(total[2], _mm_unpacklo_epi16(hi, zero));
+      total[3] = _mm_add_epi32(total[3], _mm_unpackhi_epi16(hi, zero));
+    }
+  }
+  int32_t inner[16 * GROUPS];
+  for (int32_t k = 0; k < 4 * GROUPS; k++) _mm_storeu_si128(reinterpret_cast<__m128i*>(inner + 4 * k), totals[k]);
+  const uint32_t* end = src + last * step;
+  const uint32_t* outer = src + std::min<int64_t>(n + 1, last) * step;
+  for (int32_t e = 0; e < 16 * GROUPS; e++) {
+    const int32_t lane = e / 4, c = e % 4;
+    const int32_t first = channel(src[lane], c);
+    int64_t box = (n + 1) * first + inner[e] + beyond * channel(end[lane], c);
+    sums[e] = 256 * box + static_cast<int64_t>(r.fraction) * (first + channel(outer[lane], c));
+  }
 }
 
 // Four vectors of 32-bit quotients (elements 0-3 ... 12-15) as the bytes of four pixels.
@@ -275,63 +314,95 @@
       _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), reciprocal), snap), snap));
 }
 
-// The narrow kernel for processors with AVX2: the sixteen 32-bit sums in two registers, in the
-// order of avx2_steps.
+// The narrow kernel for processors with AVX2, over GROUPS groups of four lines side by side: the
+// sixteen 32-bit sums of a group in two registers, in the order of avx2_steps.
+template <int32_t GROUPS>
 __attribute__((target("avx2"))) static void blur_lines_narrow_avx2(const uint32_t* src, ptrdiff_t src_step,
                                                                    uint32_t* dst, ptrdiff_t dst_step, int32_t length,
                                                                    BoxRadius radius) {
   const __m256 reciprocal = _mm256_set1_ps(1.0f / static_cast<float>(blur_divisor(radius)));
   const __m256 snap = _mm256_set1_ps(NARROW_QUOTIENT_SNAP);
   const __m256i weights = avx2_step_weights(radius);
-  int64_t first[16];
-  lane_first_sums(src, src_step, length, radius, first);
+  int64_t first[16 * GROUPS];
+  lane_first_sums<GROUPS>(src, src_step, length, radius, first);
   const TapWalk taps(src, src_step, length, radius.whole);
-  __m256i low = avx2_sums(first, 0, 8), high = avx2_sums(first, 4, 12);
+  __m256i low[GROUPS], high[GROUPS];
+  for (int32_t g = 0; g < GROUPS; g++) {
+    low[g] = avx2_sums(first + 16 * g, 0, 8);
+    high[g] = avx2_sums(first + 16 * g, 4, 12);
+  }
   for (int32_t i = 0;; i++) {
-    // sixteen 16-bit quotients in order
-    __m256i words = _mm256_packs_epi32(avx2_quotients(low, reciprocal, snap), avx2_quotients(high, reciprocal, snap));
-    __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dst_step), bytes);
+#pragma GCC unroll 2
+    for (int32_t g = 0; g < GROUPS; g++) {
+      // sixteen 16-bit quotients in order
+      __m256i words =
+          _mm256_packs_epi32(avx2_quotients(low[g], reciprocal, snap), avx2_quotients(high[g], reciprocal, snap));
+      __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dst_step + 4 * g), bytes);
+    }
     if (i + 1 == length) break;
-    __m256i step_low, step_high;
-    avx2_steps(taps.after(i), weights, &step_low, &step_high);
-    low = _mm256_add_epi32(low, step_low);
-    high = _mm256_add_epi32(high, step_high);
-  }
-}
-
-// The same with four sums to a register, for processors with AVX2.
+    const BlurTaps t = taps.after(i);
+#pragma GCC unroll 2
+    for (int32_t g = 0; g < GROUPS; g++) {
+      __m256i step_low, step_high;
+      avx2_steps(t.shifted(4 * g), weights, &step_low, &step_high);
+      low[g] = _mm256_add_epi32(low[g], step_low);
+      high[g] = _mm256_add_epi32(high[g], step_high);
+    }
+  }
+}
+
+// The same for any divisor, with four sums to a register, for processors with AVX2.
+template <int32_t GROUPS>
 __attribute__((target("avx2"))) static void blur_lines_avx2(const uint32_t* src, ptrdiff_t src_step, uint32_t* dst,
                                                             ptrdiff_t dst_step, int32_t length, BoxRadius radius) {
   if (blur_divisor(radius) <= NARROW_DIVISOR_LIMIT)
-    return blur_lines_narrow_avx2(src, src_step, dst, dst_step, length, radius);
+    return blur_lines_narrow_avx2<GROUPS>(src, src_step, dst, dst_step, length, radius);
   const __m256d reciprocal = _mm256_set1_pd(1.0 / static_cast<double>(blur_divisor(radius)));
   const __m256d snap = _mm256_set1_pd(QUOTIENT_SNAP);
   const __m256i weights = avx2_step_weights(radius);
-  int64_t first[16];
-  lane_first_sums(src, src_step, length, radius, first);
+  int64_t first[16 * GROUPS];
+  lane_first_sums<GROUPS>(src, src_step, length, radius, first);
   const TapWalk taps(src, src_step, length, radius.whole);
-  __m256d sums[4];  // elements 4k .. 4k + 3
-  for (int32_t k = 0; k < 4; k++)
-    sums[k] = _mm256_set_pd(static_cast<double>(first[4 * k + 3]), static_cast<double>(first[4 * k + 2]),
-                            static_cast<double>(first[4 * k + 1]), static_cast<double>(first[4 * k]));
+  __m256d sums[GROUPS][4];  // elements 4k .. 4k + 3 of each group
+  for (int32_t g = 0; g < GROUPS; g++)
+    for (int32_t k = 0; k < 4; k++) {
+      const int64_t* four = first + 16 * g + 4 * k;
+      sums[g][k] = _mm256_set_pd(static_cast<double>(four[3]), static_cast<double>(four[2]),
+                                 static_cast<double>(four[1]), static_cast<double>(four[0]));
+    }
   for (int32_t i = 0;; i++) {
-    __m128i q[4];
+#pragma GCC unroll 2
+    for (int32_t g = 0; g < GROUPS; g++) {
+      __m128i q[4];
 #pragma GCC unroll 4
-    for (int32_t k = 0; k < 4; k++)
-      q[k] = _mm256_cvtpd_epi32(_mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(sums[k], reciprocal), snap), snap));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dst_step), pack_quotients(q[0], q[1], q[2], q[3]));
+      for (int32_t k = 0; k < 4; k++)
+        q[k] = _mm256_cvtpd_epi32(_mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(sums[g][k], reciprocal), snap), snap));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dst_step + 4 * g),
+                       pack_quotients(q[0], q[1], q[2], q[3]));
+    }
     if (i + 1 == length) break;
-    __m256i low, high;
-    avx2_steps(taps.after(i), weights, &low, &high);
-    sums[0] = _mm256_add_pd(sums[0], _mm256_cvtepi32_pd(_mm256_castsi256_si128(low)));
-    sums[1] = _mm256_add_pd(sums[1], _mm256_cvtepi32_pd(_mm256_castsi256_si128(high)));
-    sums[2] = _mm256_add_pd(sums[2], _mm256_cvtepi32_pd(_mm256_extracti128_si256(low, 1)));
-    sums[3] = _mm256_add_pd(sums[3], _mm256_cvtepi32_pd(_mm256_extracti128_si256(high, 1)));
-  }
-}
-
-static const BlurVectorKernel VECTOR_KERNELS[] = {{"sse2", blur_lines_sse2}, {"avx2", blur_lines_avx2}};
+    const BlurTaps t = taps.after(i);
+#pragma GCC unroll 2
+    for (int32_t g = 0; g < GROUPS; g++) {
+      __m256i low, high;
+      avx2_steps(t.shifted(4 * g), weights, &low, &high);
+      sums[g][0] = _mm256_add_pd(sums[g][0], _mm256_cvtepi32_pd(_mm256_castsi256_si128(low)));
+      sums[g][1] = _mm256_add_pd(sums[g][1], _mm256_cvtepi32_pd(_mm256_castsi256_si128(high)));
+      sums[g][2] = _mm256_add_pd(sums[g][2], _mm256_cvtepi32_pd(_mm256_extracti128_si256(low, 1)));
+      sums[g][3] = _mm256_add_pd(sums[g][3], _mm256_cvtepi32_pd(_mm256_extracti128_si256(high, 1)));
+    }
+  }
+}
+
+static const BlurVectorKernel VECTOR_KERNELS[] = {{"sse2", blur_lines_sse2}, {"avx2", blur_lines_avx2<1>}};
+
+// The kernel that blurs two full groups side by side (eight lines) in one walk, each group exactly
+// as the four-line kernels do; null where the processor has none.
+static BlurLinesKernel get_blur_pair_kernel() {
+  if (!__builtin_cpu_supports("avx2")) return nullptr;
+  return blur_lines_avx2<2>;
+}
 
 int32_t get_blur_vector_kernels(const BlurVectorKernel** kernels) {
   static const int32_t count = __builtin_cpu_supports("avx2") ? 2 : 1;
@@ -348,6 +419,8 @@
   best(src, src_step, dst, dst_step, length, radius);
 }
 #else
+static BlurLinesKernel get_blur_pair_kernel() { return nullptr; }
+
 int32_t get_blur_vector_kernels(const BlurVectorKernel** kernels) {
   *kernels = nullptr;
   return 0;
@@ -370,7 +443,8 @@
 }
 
 // ---- Passes ---------------------------------------------------------------------------------------
-// Work lines hold a group's lines side by side: pixel p of lane l is work[4p + l].
+// Work lines hold a group's lines side by side: pixel p of lane l is work[4p + l]. For two groups of
+// columns blurred together it is work[8p + l], l in 0..7.
 
 #if defined(__SSE2__)
 // Four words from each of four places (in[k] + 0..3) go out as four words to each of out[0..3],
@@ -452,22 +526,33 @@
 }
 
 // A group of columns alternates between the image and the work line; an odd number of steps ends
-// in the work line, which is then copied back.
+// in the work line, which is then copied back. Two full groups within the range go together where
+// there is a kernel for them: they share each walk down the rows and fill the work memory exactly.
 void box_blur_column_groups(PixelRect image, BoxRadius radius, int32_t steps, int32_t first_group, int32_t end_group,
                             uint32_t* work) {
   const int32_t height = image.height;
   const ptrdiff_t stride = image.stride;
-  for (int32_t group = first_group; group < end_group; group++) {
-    const int32_t column = 4 * group, lanes = std::min(4, image.width - column);
+  const BlurLinesKernel blur_pair = get_blur_pair_kernel();
+  for (int32_t group = first_group; group < end_group;) {
+    const int32_t column = 4 * group;
+    const bool pair = blur_pair != nullptr && group + 1 < end_group && image.width - column >= 8;
+    const int32_t lanes = pair ? 8 : std::min(4, image.width - column);
+    const ptrdiff_t work_step = pair ? 8 : 4;
     uint32_t* left = image.pixels + column;
     for (int32_t step = 0; step < steps; step++) {
-      if (step % 2 == 0)
-        blur_group(left, stride, work, 4, height, lanes, radius);
+      const bool from_image = step % 2 == 0;
+      const uint32_t* src = from_image ? left : work;
+      uint32_t* dst = from_image ? work : left;
+      const ptrdiff_t src_step = from_image ? stride : work_step;
+      const ptrdiff_t dst_step = from_image ? work_step : stride;
+      if (pair)
+        blur_pair(src, src_step, dst, dst_step, height, radius);
       else
-        blur_group(work, 4, left, stride, height, lanes, radius);
+        blur_group(src, src_step, dst, dst_step, height, lanes, radius);
     }
     if (steps % 2 == 1)
-      for (int32_t y = 0; y < height; y++) memcpy(left + y * stride, work + 4 * y, sizeof(uint32_t) * lanes);
+      for (int32_t y = 0; y < height; y++) memcpy(left + y * stride, work + y * work_step, sizeof(uint32_t) * lanes);
+    group += pair ? 2 : 1;
   }
 }
 
